When the caller of `listen_remote` is cancelled after the request has gone out, we forget the request. If the server then accepts it, the server keeps listening on a port that nobody here serves, and asking for that port again is probably refused. `cancel_remote` has the mirror problem: if its caller gives up while another request is running, the server is not asked to stop.

A caller that gives up should still return promptly with the cancelled error. The server must not be left listening because of it, and later requests must wait until the abandoned one is settled.

A remote forward exists in two places: as an entry in our tunnel table and as a listening port on the server. `listen` and `cancel` keep the first one right under cancellation, because `listen` clears the handler whenever the answer is an error and `cancel` clears it before it asks anything. Neither of them does the same for the server's side.

The cause is that one coroutine both drives the libssh request and waits on behalf of the caller. `exchange` issues the request, gets something other than `SSH_OK` or `SSH_ERROR` while the answer is outstanding, and then awaits `next_round`. If the caller is cancelled there, `exchange` sets `unanswered` to true and returns the error. After that, nobody knows which request is outstanding; the flag only says that there is one.

Take `listen_remote("localhost", 8080, sink)` cancelled after its first `issue` call. Under the present lines the caller gets the cancelled error, the handler for 8080 is cleared and `request_running` goes back to false. The next request starts with `collect_unanswered`, which probably absorbs the old answer without looking at what it was. If the server said yes, it is now listening on 8080. A second `listen_remote` for the same address then asks for a port that is already taken, so the server probably refuses it and the caller sees false.

The cancelling direction fails earlier. Suppose `cancel_remote("localhost", 8080)` arrives while another request holds the turn. `global_request` loops on `request_running`, and if the caller is cancelled in that loop it returns before `exchange` has run at all. The handler is already gone, so each new connection to 8080 is accepted and released by `accept_tunnels`, but the server goes on listening until the connection ends.

I want the request to have a life of its own. `global_request` puts it into a shared `PendingRequest`, spawns `carry_out` on the connection's strand, and then only waits for `answer` to appear. `carry_out` is spawned detached, so the caller's cancellation does not reach it. The caller can therefore leave at once, after setting `abandoned`, and the request is still seen through to the server's reply.

The alternative the code suggests is to keep the present structure and, when `listen` sees a cancelled error, spawn a separate cancel request for the same port. That is shorter but has an ordering flaw. The turn is released in between, so a new `listen` for the same port can go first. If the server had refused the abandoned request and accepts the new one, the late cleanup tears down a forward that somebody is using. Recording abandoned ports in the slot would need a new member in another header, and the next request would still have to guess which answer belongs to whom.

With `carry_out`, the turn stays taken until the matter is settled. `perform` sends the listen, receives its own answer from the same `issue` call, and, if `abandoned` is set and the answer is true, exchanges a second request with `cancel` set to true and the same host and port. Only then does `request_running` become false. In the 8080 example the second `listen_remote` waits through both exchanges and then asks for a port the server has let go, so it can get true.

The two kinds of request need different treatment when the caller leaves before anything is sent. A listen that nobody wants should not be sent, so `perform` checks `abandoned` after `collect_unanswered` and returns the cancelled error, which nobody reads. A cancel should be sent regardless, because the local handler has already been removed and the only thing left to do is to tell the server. In the second example `carry_out` keeps waiting for its turn and then asks the server to stop listening on 8080.

The hand-over between the two coroutines has to be free of gaps. Both run on the strand, and `carry_out` stores the answer without suspending after `perform` has looked at `abandoned`. So either `perform` sees that the caller has left and withdraws the forward, or the caller finds `answer` filled. For the second case `global_request` checks `answer` again after a failed round and returns it instead of the error. An accepted forward is thus never reported as cancelled without the server being asked to withdraw it.

The end of the connection needs no special path. `exchange` checks `dead_reason` at the top of each turn of its loop, and `next_round` probably reports the same reason to whoever is waiting in it. If `carry_out` is still waiting for its turn when that happens, it simply returns; its caller waits on the same wake-up and learns the reason itself. `carry_out` holds the core by `shared_ptr`, as `exchange` and `listen` do, so nothing it touches can disappear under it.

Since `exchange` is no longer run by a coroutine that can be cancelled, its failure branch only has to pass the error on. Setting `unanswered` there loses its purpose: an abandoned request keeps its turn and collects its own answer. The flag then serves the keepalive, whose answer also waits inside libssh. `collect_unanswered` moves from `exchange` to `perform`, because one call before the listen is enough and the `abandoned` check has to come after it.

One consequence deserves a check. The keepalive skips its turn while `request_running` is true, and an abandoned request now keeps that flag set until the server replies. The same already holds for a request whose caller is patient, and libssh has room for only one global request anyway, so I expect no loss in practice. I still have to confirm that detection of a dead link rests on received input and not on the keepalive being sent.

For callers the signatures and the meaning of true and false stay as they are. The forwarding code awaits `listen_remote` and `cancel_remote` and reads the answer, and that keeps working. What it can notice is that a later request may take a little longer after an abandoned one, because it waits for the abandoned one to be answered and, where needed, withdrawn. Connections that reach the server in the meantime find no handler and are released, unless the same port has been asked for again, in which case they go to the new sink.

Tests should use a server that delays its replies. One should cancel `listen_remote` after the request is sent, let the server accept, and expect a cancel-tcpip-forward for the same host and port, followed by a successful second listen. Another should let the server refuse the abandoned listen and expect no cancel request. A third should hold one request open, give up on a queued `cancel_remote`, and expect the server to receive it once the first is answered. The same setup with a queued `listen_remote` should show that it is not sent.

@@ -1,6 +1,14 @@
 // Remote forwards on a connection: the tcpip-forward and cancel-tcpip-forward requests,
 // taking turns with the keepalive for libssh's one global request, and the accepting of
-// the forwarded-tcpip channels the server opens.
+// the forwarded-tcpip channels the server opens. Each request runs on a coroutine of its
+// own, so that a caller who gives up leaves no listening port behind on the server.
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 #include "core/strand.hpp"
@@ -20,6 +28,16 @@
 };
 
 namespace {
+
+// A request shared by the caller who waits for it and the coroutine that carries it out.
+// Both run on the strand, so each sees at once what the other wrote.
+struct PendingRequest {
+  GlobalRequest request;
+  // Set once the request is settled and its turn is over.
+  std::optional<Result<bool>> answer;
+  // The caller was cancelled and will not look at the answer.
+  bool abandoned = false;
+};
 
 int issue(ssh_session s, const GlobalRequest& r) {
   if (r.cancel) return ssh_channel_cancel_forward(s, r.host.c_str(), r.port);
@@ -54,9 +72,9 @@
   co_return Status{};
 }
 
-// True when the server accepted, false when it refused.
+// True when the server accepted, false when it refused. Runs only under carry_out, which
+// no caller cancels: it ends with the server's answer or with the connection.
 asio::awaitable<Result<bool>> exchange(std::shared_ptr<ConnectionCore> core, GlobalRequest request) {
-  if (auto ok = co_await collect_unanswered(core); !ok) co_return tl::unexpected(ok.error());
   for (;;) {
     if (core->dead_reason()) co_return errors::connection(*core->dead_reason());
     const int rc = issue(core->session(), request);
@@ -65,25 +83,57 @@
       if (ssh_get_error_code(core->session()) == SSH_REQUEST_DENIED) co_return false;
       co_return errors::connection(libssh_error_text(core->session()));
     }
-    if (auto ok = co_await next_round(*core); !ok) {
-      // Sent and not answered: the next request collects the answer first.
-      core->global_requests().unanswered = true;
-      co_return tl::unexpected(ok.error());
-    }
-  }
-}
-
-asio::awaitable<Result<bool>> global_request(std::shared_ptr<ConnectionCore> core, GlobalRequest request) {
+    if (auto ok = co_await next_round(*core); !ok) co_return tl::unexpected(ok.error());
+  }
+}
+
+// The request itself, with the turn held. An abandoned listen is not sent, or is withdrawn
+// when the server accepts it after all; an abandoned cancel is sent all the same.
+asio::awaitable<Result<bool>> perform(std::shared_ptr<ConnectionCore> core, std::shared_ptr<PendingRequest> pending) {
+  if (auto ok = co_await collect_unanswered(core); !ok) co_return tl::unexpected(ok.error());
+  const bool listening = !pending->request.cancel;
+  if (listening && pending->abandoned) co_return errors::cancelled();
+  auto answer = co_await exchange(core, pending->request);
+  if (listening && pending->abandoned && answer && *answer) {
+    GlobalRequest withdrawal = pending->request;
+    withdrawal.cancel = true;
+    // Whatever the server says to this, there is no one left to tell.
+    co_await exchange(core, std::move(withdrawal));
+  }
+  co_return answer;
+}
+
+// Takes the turn, settles the request and passes the turn on. Spawned detached, so the
+// caller's cancellation does not reach it.
+asio::awaitable<void> carry_out(std::shared_ptr<ConnectionCore> core, std::shared_ptr<PendingRequest> pending) {
   auto& slot = core->global_requests();
   while (slot.request_running) {
-    if (auto ok = co_await next_round(*core); !ok) co_return tl::unexpected(ok.error());
+    // Fails only when the connection has ended, which the caller learns by itself.
+    if (auto ok = co_await next_round(*core); !ok) co_return;
   }
   slot.request_running = true;
-  auto answer = co_await exchange(core, std::move(request));
+  auto answer = co_await perform(core, pending);
+  // No suspension since perform looked at `abandoned`: the caller finds the answer, or
+  // had left before and the forward is withdrawn.
+  pending->answer = std::move(answer);
   slot.request_running = false;
-  // Another request may be waiting for its turn.
+  // The caller waits for the answer, and another request may be waiting for its turn.
   core->progress().notify();
-  co_return answer;
+}
+
+// Waits for the answer. A cancelled caller leaves at once; carry_out goes on without it.
+asio::awaitable<Result<bool>> global_request(std::shared_ptr<ConnectionCore> core, GlobalRequest request) {
+  auto pending = std::make_shared<PendingRequest>();
+  pending->request = std::move(request);
+  asio::co_spawn(core->strand(), carry_out(core, pending), asio::detached);
+  while (!pending->answer) {
+    auto ok = co_await next_round(*core);
+    if (!ok && !pending->answer) {
+      pending->abandoned = true;
+      co_return tl::unexpected(ok.error());
+    }
+  }
+  co_return std::move(*pending->answer);
 }
 
 // Built outside any coroutine: a closure made inside one may capture the caller's
@@ -108,6 +158,8 @@
   const auto port = request.port;
   core->set_tunnel_handler(port, hand_to(std::move(connection), std::move(sink)));
   auto answer = co_await global_request(core, std::move(request));
+  // Also when the caller gave up: the port is free here at once, and a new request for it
+  // waits its turn until carry_out has withdrawn this one.
   if (!answer || !*answer) core->clear_tunnel_handler(port);
   co_return answer;
 }
@@ -115,6 +167,7 @@
 asio::awaitable<Result<bool>> cancel(std::shared_ptr<ConnectionCore> core, GlobalRequest request) {
   core->clear_tunnel_handler(request.port);
   if (core->dead_reason()) co_return errors::connection(*core->dead_reason());
+  // Reaches the server even if the caller gives up before the request has its turn.
   co_return co_await global_request(core, std::move(request));
 }
 
@@ -138,7 +191,8 @@
     state->adopt(accepted);
     const auto found = tunnels_.find(static_cast<std::uint16_t>(port));
     if (found == tunnels_.end()) {
-      // The forward was cancelled while the server was already opening this one.
+      // The forward was cancelled, or its caller gave up on it, and the server opened this
+      // one before it stopped listening.
       state->release();
       continue;
     }
